The main window's size limits and place are worked out for the screens as they are when it is placed. If a screen changes resolution or is unplugged while the program runs, the old upper size limit can stay in force. The window can also stay where no screen shows it, so the user cannot drag it back.

The size limits should follow such a change. A normal window whose title bar can no longer be grasped should move back onto a screen, as should one found out of reach when restored from minimized. A window still within reach must stay put, and under Wayland the position carried for saving must not change.

PlaceAsDesigned moves the window to DesignPosition, or fills FKeptPosition under Wayland, then applies the outer size and calls WMGetMinMaxInfo once. Nothing in it listens to the screens. In event(), WMGetMinMaxInfo runs again on a window state change and on ScreenChangeInternal, which tells the window that it belongs to another screen. A screen that keeps the window but changes its own resolution is a different case, and neither branch is meant for it.

The place has the bigger gap. PlaceInRange clamps a coordinate to -32768..32767, which only keeps it representable and says nothing about whether a screen is there. Even when Qt hands the window to a remaining screen after an unplug, the ScreenChangeInternal branch only calls WMGetMinMaxInfo, which the header describes as applying the size limits. No step there moves the window.

Take two 1920 x 1080 screens side by side, with the window at 2400, 300 and an outer size of 640 x 200. If the right screen goes away, the present code leaves the window at 2400, 300, beyond the remaining 0..1919, unless the window manager steps in. With the new check, the strip along its top edge meets no screen. If the remaining screen's available area is the full 1920 x 1080, the left coordinate becomes min(2400, 1920 - 640) = 1280 and the top stays at 300, so the window lands whole at 1280, 300.

I want the signals of the screens themselves, because they name exactly the events that matter. PlaceAsDesigned is the natural spot to connect them, since it already sets up the first place and limits. It connects geometryChanged of every present screen, does the same for screens that arrive through screenAdded, and listens to screenRemoved. I also considered checking on every Move event, but that would fight a user who is dragging the window towards an edge, so I reject it.

The reactions are queued. Qt emits screenRemoved before it moves the windows off the vanishing screen, so a direct call could still work with the old one. Reconfiguring several monitors also tends to produce several signals in a row, and a half-finished layout is a poor basis for a move. With the queue, the limits and the place are worked out after the current signal handling is over. Running the reaction more than once is harmless, because a window already in reach is not moved.

Within the reaction the limits come first. If the screen has shrunk, the new maximum may reduce the window, and the place should be worked out from the reduced size. For example, if a 1920 x 1080 screen becomes 1280 x 720 under a normal window of 1600 x 900 at 100, 100, the outer limit should become 1280 x 720. The window then still shows 1180 pixels of its top edge, so it keeps its position.

In reach has to mean something a user can act on. A sliver of the bottom border on a screen is useless, since windows are dragged by the title bar. So I test the top 16 rows of the outer rectangle and ask that one screen's available area shows at least 64 pixels of their width. A window deliberately parked partly off an edge passes this test and stays put. One that fails goes to the nearest place in the available area of its own screen. If it is larger than that area, the left and top edges win, which keeps the title bar's start visible.

Wayland needs care. There the client cannot place itself, and Left and Top answer from the kept position, which exists only to be carried from loading to saving. The size limits should still follow the screens, but the move must not happen. The platform test that PlaceAsDesigned makes is now needed twice, so I give it a small function of its own and move the explanation there. The same branch still decides between FKeptPosition and move().

A maximized or full-screen window is placed by the window manager, so I leave its position alone. A minimized one is also skipped while it is minimized, since moving it then depends on how the window manager treats iconified windows. Instead the check runs when a WindowStateChange shows that the old state included WindowMinimized. This means any restore to the normal state brings back an unreachable window, even if no screen has changed, and that seems right for a window the user has just asked to see.

Moving the window also changes what Left and Top return, so a later save probably stores the corrected place, which is what the next session wants. A test should pin down that a window at an ordinary on-screen place keeps its exact coordinates through minimize and restore. It should also check that one moved far off every screen, then minimized and restored, ends with its top edge on a screen. Real resolution changes are harder to stage and probably need a manual check with two monitors.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's placement: its outer size kept in step with the frame the window manager
-// draws, its size limits, and the Left, Top, Width and Height that the settings store.
+// draws, its size limits, its return into reach when the screens change, and the Left, Top,
+// Width and Height that the settings store.
 #include "app/main_form.h"
 
 #include "app/window_frame.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr QSize DesignSize(512, 152);
 constexpr QPoint DesignPosition(206, 213);
+// How much of the window's top edge, where the title bar is, one screen must show for the user
+// to be able to take hold of the window.
+constexpr QSize GraspSize(64, 16);
 
 // Whatever the store holds, the window's place stays within what the window system can hold
 // (X keeps positions in 16 bits) and its size within Qt's limit, so that no sum of a place
@@ -29,19 +33,62 @@
 {
     return std::clamp(value, 0, QWIDGETSIZE_MAX);
 }
+
+// A Wayland client can neither place its window nor read where the compositor put it (pos()
+// stays 0, 0).
+bool CompositorPlaces()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window that no screen shows enough of to the nearest place on its own screen; one
+// within reach stays where it is. Maximized, the window is the window manager's to place;
+// minimized, it waits for being restored.
+void BringIntoReach(TfmMain &form)
+{
+    if (CompositorPlaces() || form.windowState() != Qt::WindowNoState)
+        return;
+    const QRect outer(form.Left(), form.Top(), form.Width(), form.Height());
+    const QRect grasp(outer.topLeft(), QSize(outer.width(), GraspSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.cbegin(), screens.cend(), [&grasp](const QScreen *each) {
+        const QSize shown = (each->availableGeometry() & grasp).size();
+        return shown.width() >= GraspSize.width() && shown.height() >= GraspSize.height();
+    });
+    const QScreen *display = form.screen();
+    if (inReach || !display)
+        return;
+    // Where the window is larger than the area, its left and top edges are the ones to show.
+    const QRect area = display->availableGeometry();
+    form.move(std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())),
+        std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())));
+}
 } // namespace
 
 void TfmMain::PlaceAsDesigned()
 {
-    // A Wayland client can neither place its window nor read where the compositor put it (pos()
-    // stays 0, 0): there the position is only carried from loading to saving.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // Where the compositor places the window, the position is only carried from loading to saving.
+    if (CompositorPlaces())
         FKeptPosition = DesignPosition;
     else
         move(DesignPosition);
     FOuterSize = DesignSize;
     ApplyOuterSize();
     WMGetMinMaxInfo();
+
+    // The screens may change while the program runs. The answer is queued: a screen's removal is
+    // told before Qt has moved the windows off it.
+    const auto follow = [this] {
+        WMGetMinMaxInfo(); // first, as it may make the window smaller
+        BringIntoReach(*this);
+    };
+    const auto watch = [this, follow](QScreen *added) {
+        connect(added, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 // The frame around the window as the window manager has drawn it; while it is not known (before
@@ -196,9 +243,11 @@
         FLeavingMaximized = (before & filling) && !(windowState() & filling);
         FollowFrame();
         WMGetMinMaxInfo();
-        break;
-    }
-    case QEvent::ScreenChangeInternal:
+        if (before & Qt::WindowMinimized)
+            BringIntoReach(*this); // the screens may have changed while it was minimized
+        break;
+    }
+    case QEvent::ScreenChangeInternal: // on another screen now; PlaceAsDesigned watches the screens
         WMGetMinMaxInfo();
         break;
     default:
